When a scan-state file is rejected, its error text gives little to go on. A truncated or damaged block is reported by file offset alone, so the reader cannot tell which section is hit. A missing section is reported as a bare GUID, which means nothing to most people.

Block errors should also identify the section the block belongs to. Block errors and the missing-section error should say in plain words what the section holds when it is one of the engine's own, and keep the GUID. The present wording should stay at the start of each message, and which files are accepted must not change.

The block loop builds its failure text from a phrase and blockAt, and nothing else. Both truncation checks produce "truncated block at offset N", and the decode check produces "damaged block at offset N". At that moment head is in scope and head.id says exactly which section is being walked, but the text drops it. Somebody who reads the message has to work out from the offset whether the file tree or the RAW hits are hit.

HasRdfSectionsForKind has the opposite weakness. It does identify the section, but only through FormatRdfGuid, so the message ends in a GUID that a user cannot interpret. The wizard and the probe tool both call this check and the scan, and the wizard receives the text in a variable called reason, so it probably ends up in front of a person. The two kinds of message need the same thing, namely one description of a section that works for people and for support.

I want that description in one helper, DescribeSection, which gives "section", the GUID and, for a section the engine knows, a short title in parentheses. The titles sit in a small table keyed by the GUID constants for the five engine sections: searchers, RAW hits, partition candidates, file tree and disk partition list. These words follow what the public header says each kind of state needs. A table keeps the GUID and its title side by side, and another section later takes one more row.

Putting the title into FormatRdfGuid would be shorter, but that function is a plain GUID formatter, and the section loader builds its own messages from it. Changing its result would alter texts that nobody asks to change. Replacing the GUID with the title is also wrong, because the GUID is the exact identifier and the only one available for a section outside the table. The wizard looks for sections of its own, such as kControllerChainSection, so a section without a title is a normal case and must read well with the GUID alone.

Take a file tree section whose payload starts at offset 160, with a first block of 100 bytes that decodes and a second block that does not. Today the error is "damaged block at offset 260". With the new text it is "damaged block at offset 260 in section {D208F26C-078C-4E34-9D71-D91F535F7B57} (file tree)". A state of kind 2 without that section gives "a state of kind 2 lacks section {D208F26C-078C-4E34-9D71-D91F535F7B57}" today, and the same text followed by " (file tree)" afterwards.

In both cases the old message is a prefix of the new one. I choose the suffix form deliberately, since a test or a script may search for "damaged block at offset" or for "lacks section" and the GUID. A comparison with the complete old text would no longer match, so it still has to be checked that no test does this. The callers I know of take the text as an opaque string next to the boolean result.

The three block failures share one local lambda, fail, which sets error and returns false. It takes the offset as an argument because blockAt is computed anew for each block inside the loop. The conditions stay exactly as they are, including the limit of fewer than three remaining bytes, so the same files are accepted and rejected. The description is built only when a block fails or a section is missing, so a sound file pays nothing for it.

A test should damage a block in a file tree section and expect the offset, the GUID and "(file tree)" in the error. A second case should do the same with a GUID outside the table and expect the text to end with the closing brace of the GUID, without empty parentheses. A third should ask for the sections of a kind 2 summary that has none, and expect the GUID and the title together. Truncation deserves a case for each of its two checks: one where fewer than three payload bytes remain, and one where the stored length runs past the payload.

@@ -26,6 +26,29 @@
 std::string At(const char* what, uint64_t offset) {
     char text[96];
     std::snprintf(text, sizeof text, "%s at offset %llu", what, static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// What the engine's own sections hold, in the words that messages use for them.
+struct SectionTitle {
+    RdfGuid id;
+    const char* title;
+};
+constexpr SectionTitle kSectionTitles[] = {
+    {kControllerListSection, "searchers"},
+    {kRawHitSection, "RAW hits"},
+    {kPartitionInfoSection, "partition candidates"},
+    {kFileTreeSection, "file tree"},
+    {kDiskPartitionSection, "disk partition list"},
+};
+
+// "section {GUID} (file tree)" for messages. The GUID always stays, as the exact identifier; a
+// section without a title here is described by its GUID alone.
+std::string DescribeSection(const RdfGuid& id) {
+    std::string text = "section " + FormatRdfGuid(id);
+    for (const SectionTitle& known : kSectionTitles) {
+        if (known.id == id) return text + " (" + known.title + ")";
+    }
     return text;
 }
 
@@ -127,6 +150,11 @@
         s.payloadBytes = head.payloadBytes;
         const uint64_t payloadStart = head.offset + kRdfSectionHeaderSize;
         PayloadWindow window(file, payloadStart, s.payloadBytes);
+        // Names the section beside the offset, so that the message tells which data is affected.
+        const auto fail = [&](const char* what, uint64_t offset) {
+            error = At(what, offset) + " in " + DescribeSection(head.id);
+            return false;
+        };
         while (!window.AtEnd()) {
             // Turns the bytes left into a file offset for messages: a payload of 500 bytes
             // starting at 160 gives 160 at first, and 260 once a block of 100 bytes is skipped.
@@ -134,16 +162,14 @@
             // The smallest block is a two-byte header and one stored byte, so fewer than three
             // bytes left cannot be a block.
             if (!window.Ensure(2) || window.Remaining() < 3) {
-                error = At("truncated block", blockAt);
-                return false;
+                return fail("truncated block", blockAt);
             }
             const uint16_t h = velta::ByteReader(window.Here(), 2).le16(0);
             // The length field holds the length less one: 0 means one stored byte, and an empty
             // block cannot be expressed.
             const uint32_t stored = (h & kRdfBlockLengthMask) + 1u;
             if (!window.Ensure(2 + stored)) {
-                error = At("truncated block", blockAt);
-                return false;
+                return fail("truncated block", blockAt);
             }
             // Must be worked out before Skip, while the remaining count still includes this block;
             // it is true when the block ends exactly at the payload's end.
@@ -151,8 +177,7 @@
             uint32_t decoded = 0;
             // The null test comes first because the decompressor is dereferenced in the call.
             if (!inflater || !DecodeRdfBlock(h, window.Here() + 2, stored, last, *inflater, chunk, decoded)) {
-                error = At("damaged block", blockAt);
-                return false;
+                return fail("damaged block", blockAt);
             }
             ((h & kRdfBlockCompressed) != 0 ? s.compressedBlocks : s.rawBlocks) += 1;
             window.Skip(2 + stored);
@@ -184,7 +209,7 @@
 bool HasRdfSectionsForKind(const RdfFileSummary& summary, std::string& error) {
     for (const RdfGuid& id : RdfSectionsForKind(summary.header.stateKind)) {
         if (!HasRdfSection(summary, id)) {
-            error = "a state of kind " + std::to_string(summary.header.stateKind) + " lacks section " + FormatRdfGuid(id);
+            error = "a state of kind " + std::to_string(summary.header.stateKind) + " lacks " + DescribeSection(id);
             return false;
         }
     }
